The test for files that are opened, imported or referenced reads layers only from the primary drawing node. When a file is imported or referenced into a scene that already has a drawing, nothing checks that the incoming node still holds its own layer, so a lost drawing would go unnoticed. The test should confirm that layer after loading, and again after saving and reopening.

The only thing that tells one file's drawing from another's in this test is `usedLayer()`, and it asks `BaseNode::masterNode()`. That answers which drawing is in use, but it says nothing about the other nodes. In the `-import` case the combined scene expects `mine`, because `MineShape` stays the primary node. In the `-reference` case the empty scene expects an empty string, because no node is used there at all. In both situations the layer that came with the file is never read.

Suppose an import into `mine.ma` brought `TheirsShape` with an empty drawing. Under the present checks, `nodes()` could still give `MineShape** SecondShape TheirsShape*`, and `usedLayer()` would still give `mine`, so the case passes. Once the incoming node is asked directly, it must answer `theirs`, while a node without that layer gives an empty string and fails. Likewise, `ref:TheirsShape` in an otherwise empty scene must answer `theirs`, even though `usedLayer()` is rightly empty.

I want a second observation beside `usedLayer()`, one that finds a node by name. `layerOf` goes through `BaseNode::allNodes()`, compares names with `nameOf`, and reads the first `persp` layer, the same place `usedLayer()` reads. Changing `usedLayer()` itself would be wrong, because which node is in use is a separate question that these cases must keep asking. Adding layer names to the `nodes()` text would also work, but that text is probably compared in other tests too, and all of those expectations would have to change for the sake of this one. A separate helper leaves them alone.

The name of the incoming node depends on how the file is brought in: it is `TheirsShape` when opened or imported, and `ref:TheirsShape` when referenced with the namespace `ref`. It therefore belongs in the table as one more column, `theirShape`. The expected layer is `theirs` in every row, so it needs no column of its own. `layerOf` uses `layerManagerIfAny()`, which does not report a missing drawing, so a node without one gives a failed comparison and not an additional error line. A name that matches no node also gives an empty string, which cannot be mistaken for `theirs`. The result of `layerManagerIfAny()` is a `shared_ptr`, and I keep it in a local variable while the layer name is read.

The check belongs at the three points where the used layer is already compared: after loading into an empty scene, after loading into `mine.ma`, and after `joined.ma` is saved and opened again. The last one matters most for references, where the drawing probably comes from the referenced file again and not from `joined.ma`. The loop runs for both `theirs.ma` and `theirs.mb`, so the text and binary formats are covered without further cases. `SecondShape` is left out, because the question here is whether a recognisable drawing arrives with its node.

@@ -64,6 +64,18 @@
     }
     /// The layers of the node that is used; what tells one file's drawing from another's.
     QString usedLayer() { return BaseNode::masterNode() ? drawing().layerName("persp", 0) : QString(); }
+    /// The first layer of the node with this name, whether it is used or not; empty when there is no such node or it
+    /// has no drawing.
+    static QString layerOf(const std::string& name)
+    {
+        for (const BaseNode* node : BaseNode::allNodes()) {
+            if (nameOf(*node) == name) {
+                const std::shared_ptr<LayerManager> manager = node->layerManagerIfAny();
+                return manager ? manager->layerName("persp", 0) : QString();
+            }
+        }
+        return QString();
+    }
 
     // For each local position and scale channel, checks that it is locked, not keyable, kept out
     // of the channel box, refuses setAttr and keeps its value. Also checks that the shape is
@@ -148,18 +160,22 @@
         // For each way of bringing in the file, records the marks and used layer in an empty scene
         // and after loading into mine.ma. Opening replaces the scene. Importing keeps MineShape as
         // the used primary while TheirsShape keeps its own star. Referenced nodes carry the ref
-        // prefix and are never marked or used.
+        // prefix and are never marked or used. Whichever node is used, the one named by theirShape
+        // must hold the layer it had in its own file.
         const struct {
             const char* flags;
             const char* intoNew;
             const char* newLayer;
             const char* intoMine;
             const char* usedLayer;
+            const char* theirShape;
         } cases[] = {
-            {"-force -open", "SecondShape TheirsShape**", "theirs", "SecondShape TheirsShape**", "theirs"},
-            {"-import", "SecondShape TheirsShape**", "theirs", "MineShape** SecondShape TheirsShape*", "mine"},
+            {"-force -open", "SecondShape TheirsShape**", "theirs", "SecondShape TheirsShape**", "theirs",
+             "TheirsShape"},
+            {"-import", "SecondShape TheirsShape**", "theirs", "MineShape** SecondShape TheirsShape*", "mine",
+             "TheirsShape"},
             {"-reference -namespace ref", "ref:SecondShape ref:TheirsShape", "",
-             "MineShape** ref:SecondShape ref:TheirsShape", "mine"},
+             "MineShape** ref:SecondShape ref:TheirsShape", "mine", "ref:TheirsShape"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.flags) + " " + theirs);
@@ -167,10 +183,12 @@
             ASSERT_TRUE(file(c.flags, theirs));
             EXPECT_EQ(nodes(), c.intoNew);
             EXPECT_EQ(usedLayer(), c.newLayer);
+            EXPECT_EQ(layerOf(c.theirShape), "theirs");
             ASSERT_TRUE(file("-force -open", "mine.ma"));
             ASSERT_TRUE(file(c.flags, theirs));
             EXPECT_EQ(nodes(), c.intoMine);
             EXPECT_EQ(usedLayer(), c.usedLayer);
+            EXPECT_EQ(layerOf(c.theirShape), "theirs");
 
             // Saving and reopening the combined scene must give the same marks and used layer, so
             // the primary choice survives the round trip.
@@ -178,6 +196,7 @@
             ASSERT_TRUE(file("-force -open", "joined.ma"));
             EXPECT_EQ(nodes(), c.intoMine) << "saved and opened";
             EXPECT_EQ(usedLayer(), c.usedLayer) << "saved and opened";
+            EXPECT_EQ(layerOf(c.theirShape), "theirs") << "saved and opened";
         }
     }
     // None of the six combinations of file and flags may report an error.
